When one entry of an account's stored fruit machine history has a value of the wrong kind or outside its range, FruitHistory::Load returns an empty list, so the player sees no rounds. The next recorded round then overwrites the entries that were still good.

Load should return the readable entries in their stored order and leave out the damaged ones, along with any in such a list that have no id. Recording a new round should keep the readable entries and clear the rest from storage. Lists that read normally must load as before, and text that is not JSON must still give an empty list.

Load reads the stored text as one FruitHistoryList with Kit::Json::Read. That reader is all or nothing: a member of the wrong kind, or an integer outside its range, makes the whole read answer nothing. Load then returns an empty vector, and its comment says that this is meant to spare callers an error path. That is reasonable for text that is not JSON at all, but it is too harsh when one of many entries is bad.

The empty answer also does lasting damage. Add starts from what Load returns, puts the new round in front and writes everything back under the same key. If Load says the list is empty because of one bad entry, Add writes a list that holds just the new round, and the good entries are gone for good. Until then the text still contains them, so this is the moment at which a recoverable problem becomes a permanent one.

Take a stored list with three entries, where the first and third are sound and the second has "stake":"ten". Today the read fails on the second entry's stake, Load returns no entries, and after one more Add the store holds one entry. With the new code Load returns the first and third entries in that order, and after one more Add the store holds three: the new round followed by those two. An entry with "stop":2147483648 behaves the same way, because that number does not fit the int32_t field.

Kit::Json already offers what I need to take the list apart. A Raw keeps a member as its JSON text without interpreting it, and both std::map<std::string, T> and std::vector<T> can be read with Raw as the element. So I can read the outer object as a map of Raw, find "items", read that text as a vector of Raw, and then try each piece as a FruitHistoryEntry on its own. A wrong kind or an oversized number inside one piece then fails that piece alone. I need no new record type, and the stored format stays as it is.

I keep the present whole-list read as the first step and go entry by entry after it has failed. A sound list therefore takes the same path and gives the same result as today, and the extra parsing costs something just for damaged text. Going entry by entry every time would need less branching, but it would parse every healthy list several times over, and the machine's header calls Load to fill its records view.

I considered rescuing single fields as well, so that an entry with a bad stake would survive with a default. I decide against it, because a default in this record looks like a real value: a stake of 0 or a stop of 0 would show the player a round that did not happen that way. Leaving the entry out is more honest than showing an invented one.

The rescue path needs one rule of its own. A null element comes back as a Raw with empty text, which does not read as an entry, so it is dropped. An element such as {} does read, but as an entry full of defaults with an empty id. In a list already known to be damaged I treat an entry without an id as no record of a round and drop it too. A list that reads as a whole is not filtered, so its results do not change.

Add's logic can stay as it is, but two consequences deserve a comment there. First, the check for a repeated id sees just the entries that Load could read. If the damaged entry is the one with the new round's id, the round is stored again, which replaces a useless record with a good one. If a readable entry has that id, Add still answers true without writing, and the damaged text waits for the next new round. Second, the write at the end leaves out the damaged entries, so after it the list reads whole again. I do not want to carry them along as raw text: a number that does not fit today will not fit tomorrow, and they would take up places under MaxEntries.

Text that is not valid JSON still gives an empty list, because the outer map cannot be read either. The same goes for an object without "items", or with something other than an array there if the first read rejects it. Callers still need no error path, and Load still only reads the store, so merely looking at the history changes nothing on the device.

A test should store three entries with a wrong kind of value in the middle one, and check that Load gives the other two in order. It should then Add a new round and check for three entries with the new one in front. Further cases worth pinning down are an oversized integer, a null element beside a damaged one, a new round whose id matches the damaged entry, and plain non-JSON text, which must stay empty.

@@ -3,13 +3,18 @@
  * into activity entries. Add loads the whole list, puts the new round in front and writes
  * everything back under the same key. Activity reads that list for the signed-in profile and uses
  * ResultName for the result text; Register hands it to the activity log as a callback.
+ * A damaged entry costs the player that entry alone: when the list does not read as a whole, Load
+ * reads it entry by entry and keeps what it can.
  */
 #include "games/fruitmachine/rules/FruitHistory.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "games/fruitmachine/rules/FruitNames.h"
 #include "kit/core/Time.h"
+#include "kit/json/Json.h"
 #include "kit/text/NumberFormat.h"
 #include "platform/services/GameActivityLog.h"
 #include "platform/services/Loc.h"
@@ -22,6 +27,35 @@
 using Korvessa::Services::IKeyValueStore;
 using Korvessa::Services::PlatformServices;
 
+namespace {
+
+// The stored list taken apart into the JSON text of each entry, in stored order. Empty when the text
+// is not a JSON object or holds no array under "items".
+std::vector<Kit::Json::Raw> SplitItems(const std::string& text) {
+    const auto members = Kit::Json::Read<std::map<std::string, Kit::Json::Raw>>(text);
+    if (!members) return {};
+    const auto items = members->find("items");
+    if (items == members->end()) return {};
+    auto parts = Kit::Json::Read<std::vector<Kit::Json::Raw>>(items->second.text);
+    return parts ? std::move(*parts) : std::vector<Kit::Json::Raw>{};
+}
+
+// The entries of a damaged list that can still be read, in stored order.
+std::vector<FruitHistoryEntry> Salvage(const std::string& text) {
+    std::vector<FruitHistoryEntry> kept;
+    for (const Kit::Json::Raw& part : SplitItems(text)) {
+        // An entry is kept whole or not at all: a default in place of a bad figure would show the
+        // player a round that was never played that way.
+        auto entry = Kit::Json::Read<FruitHistoryEntry>(part.text);
+        // Without an id it is no record of a round ("{}" reads as an entry full of defaults).
+        if (!entry || entry->id.empty()) continue;
+        kept.push_back(std::move(*entry));
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string FruitHistory::Key(const std::optional<std::string>& account) {
     return "fruit.history." + account.value_or("none");
 }
@@ -30,15 +64,19 @@
                                                   const std::optional<std::string>& account) {
     const std::string key = Key(account);
     if (!store.HasKey(key)) return {};
-    // Text that cannot be parsed counts as an empty list, so callers need no error path.
-    auto saved = Kit::Json::Read<FruitHistoryList>(store.GetString(key, ""));
-    return saved ? std::move(saved->items) : std::vector<FruitHistoryEntry>{};
+    const std::string text = store.GetString(key, "");
+    // A sound list is read in one go. One bad value fails that read for the whole list, so the
+    // entries are then tried one by one.
+    if (auto saved = Kit::Json::Read<FruitHistoryList>(text)) return std::move(saved->items);
+    // Text that is not JSON still counts as an empty list, so callers need no error path.
+    return Salvage(text);
 }
 
 bool FruitHistory::Add(IKeyValueStore& store, const std::optional<std::string>& account,
                        const FruitRound& round) {
     std::vector<FruitHistoryEntry> items = Load(store, account);
-    // A repeated id answers true without writing, because the round is already on record.
+    // A repeated id answers true without writing, because the round is already on record. A damaged
+    // entry is not in items, so a round whose own entry was damaged is recorded again.
     if (std::any_of(items.begin(), items.end(), [&](const FruitHistoryEntry& e) { return e.id == round.id; }))
         return true;
     const FruitOutcome outcome = round.hasOutcome ? round.outcome : FruitOutcome{};
@@ -59,6 +97,8 @@
     // The new entry is at the front, so a 51st entry pushes out the one at the back, which is the
     // oldest.
     if (items.size() > MaxEntries) items.resize(MaxEntries);
+    // Entries that Load had to leave out are dropped from the store here, and the list reads as a
+    // whole again.
     return store.SetStrings({{Key(account), Kit::Json::Write(FruitHistoryList{std::move(items)})}});
 }
 
